When a killed run leaves its private copies in the session's runtime folder, they can push free room there below the minimum. Later runs then go to the system's temporary folder and never clear those leftovers, so the memory stays taken. An entry also gets no temporary folder when the runtime folder has room but cannot take one, although the disk could. Leftovers in the runtime folder should go before its room is judged, and the disk should serve when memory cannot. When no folder can be made, errno should give a fitting reason, not a leftover "file exists". $TMPDIR keeps its precedence.

The present makeTempFolder first asks tempBase where to go, then makes the private root there, and only then removes the folders of ended runs. That order is the main problem. tempBase(false) answers the session's runtime folder only while it has room, and kMinRuntimeRoom sets that room at 512 MiB. What a killed run left behind counts against this room, because nothing has removed it at the time of the question.

The second clean-up does not help. It runs when disk is false, but it looks at tempBase(true), which is the disk, and only when that differs from tempBase(false). Once the runtime folder is short of room, both calls give the same disk path, so the condition is false. The runtime folder is therefore skipped exactly when its leftovers matter most.

Take XDG_RUNTIME_DIR as /run/user/1000 with 1.6 GiB in total, TMPDIR unset, and a killed run 4242 that left 1.3 GiB there. About 300 MiB are free, so tempBase(false) gives /tmp, the comparison with tempBase(true) finds /tmp again, and /run/user/1000/vessikon-1000/4242 stays. Each further run repeats this as long as the room stays short. With the new order the 4242 folder goes first, the room is then about 1.6 GiB, and the new folder is made in memory.

The second gap is that a failure in the chosen place is final. If privateTempRoot answers an empty string for the runtime folder, or the mkdir of this process's folder fails there, makeTempFolder returns an empty string without trying the disk. Free blocks alone do not prove that a folder can be made, since a file system can run out of inodes or something else can already have the name. The private copies only need some place that works, and the disk is already the accepted place when memory is short.

The third gap concerns errno. privateTempRoot takes care to leave a useful value when lstat fails, and its comment says that this is for the run's message. When the path exists but is not a directory of this user, it returns without setting anything, so the EEXIST of the mkdir above is what remains. The same happens in makeTempFolder when this process's folder already exists and Utils::MakeTempDir then fails without setting errno itself. I know that the caller shows this number together with tempBase(false), and that it replaces a zero by EIO, so a stale EEXIST misleads while a zero is handled.

I considered lowering the room limit or making tempBase itself remove leftovers. The first only moves the threshold. The second would turn a question into an operation that deletes, and tempBase is also called just to name the place in a warning and to decide onDisk. So tempBase keeps its answers, and the clean-up goes into makeTempFolder ahead of the question. The test of TMPDIR and the read of XDG_RUNTIME_DIR move into runtimeBase, so that the clean-up and tempBase share one rule about which runtime folder counts.

removeDeadRunFolders now takes the base instead of the root. It returns at once for an empty base, which is what runtimeBase gives when TMPDIR is set or there is no runtime folder. It also returns when no root exists below the base, so cleaning a place does not create a root there. The check through privateTempRoot stays in front of any removal, as it is today. With disk true only the disk is cleaned, which matches the present behaviour.

The making itself becomes makeFolderBelow, because it now has to run for up to two bases. makeTempFolder tries the base that tempBase chose, and tries the disk only when that attempt failed and the base was not already the disk. With TMPDIR set both bases are the same, so a failure there is still a failure and nothing is placed where the user did not ask for it. A folder made by the fallback lies below the root that onDisk compares with, so onDisk tells it correctly as one on the disk.

If both attempts fail, I restore the errno of the first one. The warning names tempBase(false), which is normally still the runtime folder at that moment, and a reason that belongs to /tmp beside that path would be wrong. Within makeFolderBelow, errno is set to 0 before Utils::MakeTempDir, so the value afterwards is either what that call left or 0 for an unknown reason. In privateTempRoot the rejected cases get ENOTDIR for something that is not a directory and EACCES for a directory of another user.

For the second example, let /run/user/1000/vessikon-1000 be a plain file while the runtime folder has plenty of room. Today mkdir fails with EEXIST, lstat succeeds, the S_ISDIR test rejects the file, and makeTempFolder returns an empty string with errno still EEXIST. Under the new lines privateTempRoot sets ENOTDIR, and the folder is made below /tmp/vessikon-1000 instead. If TMPDIR names a folder with such a file in it, the result is still empty, but errno says ENOTDIR.

The fallback brings one more detail. When this process's folder is made in memory but the temporary folder inside it is not, an empty folder would remain there while the run works on the disk. makeFolderBelow therefore calls rmdir on it and keeps errno across that call. rmdir does not remove a folder that still holds something, so another temporary folder of this process in the same place is safe.

Tests should point XDG_RUNTIME_DIR at a folder of their own with TMPDIR unset. One puts a plain file at the root's name there, and expects a folder for which onDisk is true; it needs a file system with at least 512 MiB free. Another leaves an ended process's folder in the runtime root and expects it gone after makeTempFolder(false); the short-of-room case needs a small tmpfs or a similar mount. A third sets TMPDIR to a folder with a file at the root's name, and expects an empty answer with errno ENOTDIR.

@@ -19,13 +19,21 @@
 // Free room the session's runtime folder must have to hold the private copies.
 constexpr quint64 kMinRuntimeRoom = quint64(512) << 20;
 
+// The session's runtime folder, where it may hold the runs' temporary folders: empty when $TMPDIR names
+// their place or the session has none.
+QString runtimeBase()
+{
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) return QString();
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
 QString rootBelow(const QString& base)
 {
     return base + QStringLiteral("/vessikon-%1").arg(::getuid());
 }
 
 // The user's own folder for the runs' temporary folders: made 0700, and used only when it is a real
-// folder of this user (not a link someone else put there).
+// folder of this user (not a link someone else put there). Otherwise the answer is empty, and errno says why.
 QString privateTempRoot(const QString& base)
 {
     const QString root = rootBelow(base);
@@ -37,14 +45,20 @@
         errno = made != 0 && made != EEXIST ? made : errno; // why it is not there, for the run's message
         return QString();
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return QString();
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        errno = S_ISDIR(st.st_mode) ? EACCES : ENOTDIR; // not the EEXIST of the mkdir above
+        return QString();
+    }
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return QString();
     return root;
 }
 
-// Removes the folders of runs whose process has ended (a killed run leaves its folder behind).
-void removeDeadRunFolders(const QString& root)
+// Removes the folders below base of runs whose process has ended (a killed run leaves its folder behind).
+// Where base has no private root yet, none is made.
+void removeDeadRunFolders(const QString& base)
 {
+    if (base.isEmpty() || !QFileInfo::exists(rootBelow(base))) return;
+    const QString root = privateTempRoot(base);
     if (root.isEmpty()) return;
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
@@ -56,6 +70,29 @@
     }
 }
 
+// A fresh temporary folder below this process's folder in base's private root. When there can be none, the
+// answer is empty, errno says why (0: not known), and this process's folder does not stay behind empty.
+QString makeFolderBelow(const QString& base)
+{
+    const QString root = privateTempRoot(base);
+    if (root.isEmpty()) return QString();
+    const QString own = root + u'/' + QString::number(::getpid());
+    const QByteArray native = QFile::encodeName(own);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
+    if (!QFileInfo(own).isDir()) {
+        errno = ENOTDIR;
+        return QString();
+    }
+    errno = 0; // an EEXIST of the mkdir above is no reason
+    const QString folder = Utils::MakeTempDir(own + u'/');
+    if (folder.isEmpty()) {
+        const int why = errno;
+        ::rmdir(native.constData());
+        errno = why;
+    }
+    return folder;
+}
+
 } // namespace
 
 namespace transferjob {
@@ -64,8 +101,8 @@
 // (memory on a desktop: the private copies cost no disk writes) while it has room; else the system's.
 QString tempBase(bool disk)
 {
-    if (!disk && qEnvironmentVariableIsEmpty("TMPDIR")) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!disk) {
+        const QString runtime = runtimeBase();
         struct statvfs vfs
         { };
         if (!runtime.isEmpty() && ::statvfs(QFile::encodeName(runtime).constData(), &vfs) == 0
@@ -75,21 +112,20 @@
     return QDir::tempPath();
 }
 
-// A fresh temporary folder below this process's folder; the folders of ended runs go first.
+// A fresh temporary folder below this process's folder; the folders of ended runs go first, before tempBase
+// asks for the room they took. Where the runtime folder cannot take the new one, the disk does.
 QString makeTempFolder(bool disk)
 {
-    const QString root = privateTempRoot(tempBase(disk));
-    if (root.isEmpty()) return QString();
-    removeDeadRunFolders(root);
-    if (!disk) {
-        const QString other = tempBase(true);
-        if (other != tempBase(false) && QFileInfo::exists(rootBelow(other)))
-            removeDeadRunFolders(privateTempRoot(other));
-    }
-    const QString folder = root + u'/' + QString::number(::getpid());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return QString();
-    if (!QFileInfo(folder).isDir()) return QString();
-    return Utils::MakeTempDir(folder + u'/');
+    const QString diskBase = tempBase(true);
+    if (!disk) removeDeadRunFolders(runtimeBase());
+    removeDeadRunFolders(diskBase);
+    const QString base = tempBase(disk);
+    const QString folder = makeFolderBelow(base);
+    if (!folder.isEmpty() || base == diskBase) return folder;
+    const int why = errno;
+    const QString fallback = makeFolderBelow(diskBase);
+    if (fallback.isEmpty()) errno = why; // the run's message names the first place
+    return fallback;
 }
 
 bool onDisk(const QString& folder)
